The message tests check the printed text well but say little about the message record and where it goes. A logged message is compared by id and line, so a log that lost or altered the subjects would pass. Nothing checks that a fan-out serves its first sink before its second, that the printer knows when its last line is still open, or that each table entry belongs to the id it is looked up by. Please cover these, along with subjects that contain per-cent signs, a single landing light, and a message without a header that is given a line.

The rendering test sends each case through a fan-out to a printer and a log, then compares the captured text, the error flag, and the id and line of the one logged entry. The comparison stops there. A Message also carries its subjects, and the programs that look at messages as records, such as the tuning page, need those as much as the id. If MessageLog kept an empty subject list, the loop would still pass, because the captured text comes from the printer and not from the log.

The remedy belongs in that same loop, since every case already supplies its subjects. I compare the number of subjects first with ASSERT_EQ, so that a shortened list stops the case before anything indexes past its end. Then I compare kind, text and number for each subject. Kind matters because a number kept as text might look plausible in a debugger and still be wrong for code that reads the number field. I leave the real field out, because the subjects in these cases are texts and unsigned numbers.

Take the single-light case, whose subjects are "m.mdl", 1u and an empty text. With the present assertions, a log that dropped them passes, because the id is model_written and the line is 0 as given. With the new ones, the size comparison sees 0 against 3 and fails. If the log kept three subjects but turned the 1 into text, the size would match and the kind comparison for the second subject would fail instead.

I also want the loop to call render_message directly. The header describes it as the whole text as the programs print it, so its result for the same id, line and subjects should equal the case's printed string. This costs one line and ties the function to the same expectations as the printer, without a second table of strings that could drift away from the first. A separate test for it would only repeat what the cases already hold.

Three further cases suit the table. The first is out_of_memory with line 5. It is printed as the text alone, so the expected output stays "Out of memory.\n", while the log must still hold line 5. The second is the single landing light, where the empty third subject has to leave "landing light" with no stray character and no doubled space before "successfully".

The third case is about text that comes from the definition file. An unrecognised line is quoted back to the user, and such a line may contain anything, including per-cent signs. For the subject "glow=50%u %s%\n" I expect "Error in lights.cfg, line 12: Unrecognised: glow=50%u %s%\n", so the subject goes in as it stands. A renderer that expanded the result again would look for subjects that do not exist. The per-cent sign just before the line end is deliberate, since a scanner that always reads one character further is most likely to go wrong there.

The order of a fan-out needs a different kind of sink. A printer and a log each keep their own output, so comparing them afterwards cannot show which one was served first. I considered giving the same log to both sides, but two identical entries say nothing about order either. A small sink local to the test, which writes its own name, the definition name and the message body into a list shared with the other sink, shows the order directly.

With two reports, an unrecognised name and then out of memory, the list must read first, second, first, second, each pair carrying the same body. Using two messages rather than one also rules out a fan-out that hands over correctly once and then swaps its sinks. Because the definition name is part of each entry, the test checks as well that it reaches both sinks. The comparison is a single EXPECT_EQ on vectors of strings, so a failure prints the whole sequence.

MessagePrinter::line_open is documented as true when the last message printed did not end with a line end. I test it as a sequence on one printer: false before anything is printed, true after an unrecognised line "no end", and false again after gear_incomplete, whose text ends its line. The return to false is the interesting step, because a flag that is only ever set would satisfy the first two checks. I do not assert what the console shows between the open line and the next message, since the header makes no promise about that.

The table test walks the ids from 0 to note_pitch_steep and examines only the format string. If two neighbouring entries were swapped, both formats could still use valid conversions and the walk would pass, while every report of either id would carry the wrong text and perhaps the wrong severity. MessageFormat stores its own id, so comparing entry.id with the id asked for closes this cheaply. I cast entry.id to int so that a mismatch prints as two readable numbers.

The error flag test deserves a sharper start. It checks the flag only after three reports, so its final EXPECT_TRUE would also hold if the flag began as true or if a later message had raised it. Checking for false before the first report and for true right after the unrecognised name pins the error as the cause. The final check then really shows that the warning and the info message leave the flag alone, which is what the test's name promises.

All of this stays inside the tests, so no caller notices anything. The file uses std::vector and std::uint32_t while including neither <vector> nor <cstdint> itself, and as the new code leans further on vectors I include both directly. The opening comment lists what the file checks, so it has to mention the subjects, the open line, the order of the sinks and the ids. I expect each new check to pass with the program as it is, because each one follows from the documented behaviour of the messages header or from texts the present cases already expect.

@@ -1,13 +1,16 @@
 /*
  * Tests the table-driven messages. report takes a MessageId, subjects and a line. The message's
  * format is rendered under its header through MessagePrinter and recorded in MessageLog, and
- * errors raise error_flag. MessageFanOut lets one Diagnostics feed both printer and log. Also
- * checks message_body, which leaves out header and line end, and that every format expands only %s
- * and %u.
+ * errors raise error_flag. MessageFanOut lets one Diagnostics feed both printer and log, the first
+ * sink before the second. Also checks that the log keeps the subjects as given, that the printer
+ * knows whether its last line is still open, that message_body leaves out header and line end, and
+ * that every table entry stands under its own id and its format expands only %s and %u.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basics/messages.h"
 #include "tests/support/console_capture.h"
@@ -15,6 +18,21 @@
 namespace lumora {
 
 namespace {
+
+// Writes each message it takes into a list it shares with other sinks, under
+// its own name, so that the list shows which sink was served first.
+class OrderSink final : public MessageSink {
+public:
+    OrderSink(const std::string& name, std::vector<std::string>& order) : name_(name), order_(order) {}
+    void take(const Message& message, const std::string& definition_name) override
+    {
+        order_.push_back(name_ + ", " + definition_name + ": " + message_body(message));
+    }
+
+private:
+    std::string name_;
+    std::vector<std::string>& order_;
+};
 
 // Messages of each header form, severity and subject kind, rendered as the
 // programs print them and kept with the line given.
@@ -51,6 +69,14 @@
         // The line's own line end ends it, or none.
         {MessageId::unrecognised_line, {"stray\r\n"}, 12, "Error in lights.cfg, line 12: Unrecognised: stray\r\n", true},
         {MessageId::unrecognised_line, {"no end"}, 12, "Error in lights.cfg, line 12: Unrecognised: no end", true},
+        // A subject is put in as it stands, even where it looks like a format.
+        {MessageId::unrecognised_line, {"glow=50%u %s%\n"}, 12,
+         "Error in lights.cfg, line 12: Unrecognised: glow=50%u %s%\n", true},
+        // An empty subject leaves nothing behind.
+        {MessageId::model_written, {"m.mdl", 1u, ""}, 0, "MDL file m.mdl with 1 landing light successfully written.\n",
+         false},
+        // Without a header the line given is not printed.
+        {MessageId::out_of_memory, {}, 5, "Out of memory.\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -63,11 +89,20 @@
         report(diagnostics, c.id, c.subjects, c.line);
         EXPECT_EQ(capture.text(), c.printed);
         EXPECT_EQ(diagnostics.error_flag, c.error);
-        // Exactly one entry is logged per report, keeping its id and line even where the printed
-        // text leaves out the line.
+        // Rendering the record without a printer gives the same text.
+        EXPECT_EQ(render_message(Message{c.id, c.line, c.subjects}, "lights.cfg"), c.printed);
+        // Exactly one entry is logged per report, keeping its id, line and subjects even where the
+        // printed text leaves out the line.
         ASSERT_EQ(log.messages().size(), 1u);
         EXPECT_EQ(log.messages()[0].id, c.id);
         EXPECT_EQ(log.messages()[0].line, c.line);
+        const std::vector<Subject>& kept = log.messages()[0].subjects;
+        ASSERT_EQ(kept.size(), c.subjects.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].kind, c.subjects[i].kind);
+            EXPECT_EQ(kept[i].text, c.subjects[i].text);
+            EXPECT_EQ(kept[i].number, c.subjects[i].number);
+        }
     }
 }
 
@@ -76,7 +111,9 @@
     MessageLog log;
     // A log alone, with no printer, still receives every message and tracks the flag.
     Diagnostics diagnostics{log, "lights.cfg"};
+    EXPECT_FALSE(diagnostics.error_flag);
     report(diagnostics, MessageId::unrecognised_name, {"Colour"}, 2);
+    EXPECT_TRUE(diagnostics.error_flag);
     report(diagnostics, MessageId::no_unit_expected, {3u}, 3);
     report(diagnostics, MessageId::gear_incomplete);
     EXPECT_TRUE(diagnostics.error_flag);
@@ -99,7 +136,10 @@
     // Covers every id only while note_pitch_steep is the last enumerator and the ids run from 0
     // without gaps.
     for (int id = 0; id <= static_cast<int>(MessageId::note_pitch_steep); ++id) {
-        const std::string format = message_format(static_cast<MessageId>(id)).format;
+        const MessageFormat& entry = message_format(static_cast<MessageId>(id));
+        // An entry found under another id would give the message the wrong severity and text.
+        EXPECT_EQ(static_cast<int>(entry.id), id);
+        const std::string format = entry.format;
         SCOPED_TRACE(format);
         // Stepping by at + 2 skips the character after each '%', so "%%" counts as one escaped
         // percent sign. The assertion fails a format that ends in a lone '%'.
@@ -110,6 +150,37 @@
     }
 }
 
+TEST(Messages, FanOutServesItsFirstSinkFirst)
+{
+    std::vector<std::string> order;
+    OrderSink first{"first", order};
+    OrderSink second{"second", order};
+    MessageFanOut both{first, second};
+    Diagnostics diagnostics{both, "lights.cfg"};
+    report(diagnostics, MessageId::unrecognised_name, {"Colour"}, 2);
+    report(diagnostics, MessageId::out_of_memory);
+    const std::vector<std::string> expected = {
+        "first, lights.cfg: Unrecognised name=Colour",
+        "second, lights.cfg: Unrecognised name=Colour",
+        "first, lights.cfg: Out of memory.",
+        "second, lights.cfg: Out of memory.",
+    };
+    EXPECT_EQ(order, expected);
+}
+
+TEST(Messages, PrinterKnowsWhetherItsLastLineIsOpen)
+{
+    ConsoleCapture capture;
+    MessagePrinter printer{capture.console()};
+    Diagnostics diagnostics{printer, "lights.cfg"};
+    EXPECT_FALSE(printer.line_open());
+    report(diagnostics, MessageId::unrecognised_line, {"no end"}, 12);
+    EXPECT_TRUE(printer.line_open());
+    // The next message ends its own line, so nothing stays open.
+    report(diagnostics, MessageId::gear_incomplete);
+    EXPECT_FALSE(printer.line_open());
+}
+
 }  // namespace
 
 }  // namespace lumora
